Several parts of the backend client that the rest of the program depends on have no test. We need coverage for:

- excluding rows by a list of values
- reading an answer as rows, including when there are none or the asking object is already gone
- the announcement of a renewed token
- recognising a changed or deleted row by its key
- letting go of one realtime channel, from inside its own signal, while another keeps running

A mistake in any of these would lose data silently or act on the wrong row. Existing checks must stay as strict as they are.

The tests exercise requests and realtime delivery well, but they stop at the raw answer. They look at `ok()`, `value` and `error` directly, whereas the headers also offer a second layer for objects that consume those answers: `rowsProblem()`, `answered()`, `answeredRows()`, the `bearerTokenRenewed` signal, `RealtimeChange::keyIs` and `rowKey`, and `removeChannel`. None of these is pinned down by a test, nor is the `notIn` filter. Each has a documented contract, so I can write the expectations from that contract without guessing at internals.

The filter case is the smallest. The present check sends the list `"beta,gamma"`, `"de\"lta"`, `"nothing"` through `in` and expects `f1` and `f2`. The negated form has the same quoting problem: unquoted, the comma would split one value into two, and `f1` would wrongly survive the exclusion. With the same three values, the new `notIn` check expects `f0`, `f3`, `f4` and `f5`.

The row `f-null` is missing from both answers, and that deserves a comment in the test. A null project name compared with a list gives null in SQL, not true, so the row passes neither the list nor its negation. A reader who expected the two answers to add up to the whole table would otherwise take the new expectation for a mistake. I keep the list identical to the positive check so that the two lines can be read as a pair.

Next comes the failed answer. The present lines for a missing row under `single()` check status 406 and code `PGRST116`. `rowsProblem()` promises the request's error when there is one, so the same `none` response should also give a non-empty reason. I check only that there is text, because the header doesn't fix its wording for this function, and a test tied to a sentence would break on harmless rewording.

For `answered()` and `answeredRows()` I need something that plays the asking object. Both take a `std::weak_ptr<const bool>` and a callback, so a small `Asker` struct with a shared flag and a list of the reasons it heard is enough. It could instead be spelled out with local variables in each test, but then the flag and the callback would be repeated at every call, and the point of each check would be harder to see. The callback captures the struct's address. The struct therefore has to outlive the request even in the case that simulates a vanished object, which is why only the flag is reset.

The first new test covers the living asker with three queries. A sorted select of two rows, `r1` and `r2`, gives a list of size two and no reported problem. A `single()` select of `r1` is the interesting one, because the request succeeds but its answer is an object. `answered()` must hand it over without complaint, while `answeredRows()` must give none and report one problem. A response with no error can therefore still have a `rowsProblem()`, and the test states that difference directly.

The third query asks for a row that doesn't exist. Here both functions have to give none, and each has to call the callback once, so the list of problems grows from one to two and then to three. Counting matters more than checking for presence: if a failure were reported twice, a user would probably see two messages for one fault, and a simple non-empty check would miss it.

The second new test covers the asker that disappears. I start both requests while the flag is alive and reset it before the event loop runs, because a flag that is already expired when the request starts would be a weaker case. One request would succeed and the other would fail, yet both must give none, and the list of problems must stay empty. This protects the promise that nothing is said on behalf of an object that is gone. Both tasks are held in local variables and passed on with `std::move`, so their start and their wait are clearly separate steps.

The credential test starts with `Desktop desktop(3600)` and stores the old token in `first`. At present it proves that the token changed, but not that anybody was told. I connect a handler to `bearerTokenRenewed` that reads the credential at the moment the signal arrives. Under the present lines a client that renewed silently, or announced the renewal before storing the token, would still satisfy `EXPECT_NE(renewed, first)`. With the new lines the first fault leaves `announced` empty and the second records the old token, so both fail against a list holding exactly `renewed`.

In the same place I ask for `bearerToken()` once more. The renewed token is valid for more than 300 days according to the check that follows, so it must be returned as it is. I compare the list of announcements after that call, which means a needless second renewal would also show up as a second entry.

For realtime, the present check compares the delete's `oldRecord` with an object holding only the `row_key` of the insert. That fixes the payload, but not the helpers that a handler would use on it. I add that `rowKey` finds a key in the insert and finds the same one in the delete. I also check that `keyIs` answers true for `session_id` on the insert and gives no answer on the delete, since that record has no such column. The last point is important because reading "no answer" as false would make a handler ignore a delete it ought to examine by key.

The server never sends every shape, so a plain test without a connection handles the rest of the helpers. Its row has `device_id` set to `desk-1`, a text `row_key`, a number and a null. Compared with `desk-1`, the first column gives true and the second gives false, while the number, the null and a missing column all give no answer. It costs nothing to run and keeps these rules apart from network timing.

The last case lets go of a channel from inside its own `changed` signal, because the header says that this is how channels mostly end. Two channels watch the same table under different names, and the first removes itself on its first change. `Received` connects its recording lambda before I connect the removing one, so the change is recorded before the channel is removed. A second row must then reach only the channel that stays, which leaves one change on one side and two on the other.

Absence can only be shown by waiting, so I follow the present pattern of a short `processEventsFor(300ms)` once the staying channel has its second change. That delivery is already evidence that the server has handled the insert, so the extra wait only has to catch a straggler. Finally the connection must still be up, and the staying channel must still be joined and must not have reported a close. I don't assert what the removed channel says through `closed`, because the header spells that out for `unsubscribe` and not for removal.

@@ -66,6 +66,20 @@
         ids << row.toObject().value("session_id").toString();
     return ids;
 }
+
+/// An object asking through answered() or answeredRows(), and the reasons it heard for having no
+/// answer. Resetting `alive` stands for the object being gone.
+struct Asker {
+    std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
+    QStringList problems;
+
+    // The callback holds this object's address, so the asker itself has to outlive the request,
+    // even where a test resets `alive`.
+    auto failed()
+    {
+        return [this](const QString& why) { problems << why; };
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh account that
 // has no rows yet.
@@ -106,6 +120,10 @@
     // The first two values test quoting within the list: unquoted, "beta,gamma" would read as two
     // values. "nothing" matches no row and causes no error.
     EXPECT_EQ(ids(sessions().in("project_name", {"beta,gamma", "de\"lta", "nothing"})), (QStringList{"f1", "f2"}));
+    // The negated list needs the same quoting. "f-null" is in neither answer, because comparing
+    // null with a list gives null in SQL, which picks no row.
+    EXPECT_EQ(ids(sessions().notIn("project_name", {"beta,gamma", "de\"lta", "nothing"})),
+              (QStringList{"f0", "f3", "f4", "f5"}));
     // An empty list must match no rows; dropping the filter instead would return the whole table.
     EXPECT_EQ(ids(sessions().in("project_name", {})), QStringList{});
     EXPECT_EQ(ids(sessions().isNull("project_name")), QStringList{"f-null"});
@@ -182,6 +200,8 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error->httpStatus, 406);
     EXPECT_EQ(none.error->code, "PGRST116");
+    // A failed answer is no list of rows either, and has to say why.
+    EXPECT_FALSE(none.rowsProblem().value_or(QString()).isEmpty());
 
     ASSERT_TRUE(QCoro::waitFor(client().insert("sessions", desktop.session("dup", "active"))).ok());
     const BackendResponse duplicate = QCoro::waitFor(client().insert("sessions", desktop.session("dup", "active")));
@@ -233,12 +253,66 @@
     EXPECT_TRUE(pushed.value.toObject().value("recorded").isDouble());
 }
 
+TEST_F(BackendClientTest, AnAskerGetsItsAnswerOrHearsOnceWhyThereIsNone)
+{
+    ASSERT_TRUE(QCoro::waitFor(client().insert(
+                                   "sessions", QJsonArray{desktop.session("r1", "active"), desktop.session("r2", "idle")}))
+                    .ok());
+    const BackendQuery all = BackendQuery("sessions").select("session_id").order("session_id");
+    const BackendQuery one = BackendQuery("sessions").select("session_id").eq("session_id", "r1").single();
+    const BackendQuery missing = BackendQuery("sessions").eq("session_id", "missing").single();
+    Asker asker;
+
+    const std::optional<QJsonArray> rows =
+        QCoro::waitFor(answeredRows(client().select(all), asker.alive, asker.failed()));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).toObject().value("session_id").toString(), "r1");
+    EXPECT_EQ(rows->at(1).toObject().value("session_id").toString(), "r2");
+
+    // One object is a good answer, but it is no list of rows.
+    const std::optional<BackendResponse> object =
+        QCoro::waitFor(answered(client().select(one), asker.alive, asker.failed()));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->value.toObject().value("session_id").toString(), "r1");
+    EXPECT_TRUE(object->rowsProblem().has_value());
+    EXPECT_TRUE(asker.problems.isEmpty());
+    EXPECT_FALSE(QCoro::waitFor(answeredRows(client().select(one), asker.alive, asker.failed())).has_value());
+    EXPECT_EQ(asker.problems.size(), 1);
+
+    // A failed request gives none through both functions, and each reports it exactly once.
+    EXPECT_FALSE(QCoro::waitFor(answered(client().select(missing), asker.alive, asker.failed())).has_value());
+    EXPECT_EQ(asker.problems.size(), 2);
+    EXPECT_FALSE(QCoro::waitFor(answeredRows(client().select(missing), asker.alive, asker.failed())).has_value());
+    EXPECT_EQ(asker.problems.size(), 3);
+    EXPECT_FALSE(asker.problems.contains(QString()));
+}
+
+TEST_F(BackendClientTest, AnAskerGoneBeforeTheAnswerHearsNothing)
+{
+    Asker asker;
+    // Both requests start while the asker is alive. The first would succeed with an empty list and
+    // the second would fail.
+    auto rows = answeredRows(client().select(BackendQuery("sessions").select("session_id")), asker.alive, asker.failed());
+    auto refused = answered(client().select(BackendQuery("sessions").eq("session_id", "missing").single()), asker.alive,
+                            asker.failed());
+    asker.alive.reset();
+    EXPECT_FALSE(QCoro::waitFor(std::move(rows)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(std::move(refused)).has_value());
+    EXPECT_TRUE(asker.problems.isEmpty());
+}
+
 TEST(BackendCredentialTest, ATokenCloseToExpiryIsRenewedBeforeTheRequestAndKeptInTheKeychain)
 {
     // One hour of validity is short enough to count as close to expiry, so the first request has
     // to renew the token.
     Desktop desktop(3600);
     const QString first = *desktop.credential->token();
+    // The token is read when the signal comes, because listeners rely on the credential holding
+    // the new one by then.
+    QStringList announced;
+    QObject::connect(desktop.client.get(), &BackendClient::bearerTokenRenewed,
+                     [&] { announced << desktop.credential->token().value_or(QString()); });
     // The query itself doesn't matter; any request with this credential sets off the renewal, and
     // it must still succeed.
     const BackendResponse answer = QCoro::waitFor(
@@ -246,6 +320,9 @@
     ASSERT_TRUE(answer.ok());
     const QString renewed = *desktop.credential->token();
     EXPECT_NE(renewed, first);
+    // The new token is far from expiry, so asking for it again must not renew it a second time.
+    EXPECT_EQ(QCoro::waitFor(desktop.client->bearerToken()).value_or(QString()), renewed);
+    EXPECT_EQ(announced, QStringList{renewed});
     // The first token had one hour left, so an expiry more than 300 days away can only belong to a
     // newly issued one.
     EXPECT_GT(*BackendTokens::expiry(renewed), QDateTime::currentDateTimeUtc().addDays(300));
@@ -316,6 +393,14 @@
     EXPECT_EQ(received.changes[2].type, RealtimeChange::Type::remove);
     // A delete says nothing but the row's opaque key, which the insert carried.
     EXPECT_EQ(received.changes[2].oldRecord, QJsonObject({{"row_key", received.changes[0].record.value("row_key")}}));
+    // A handler can therefore match the delete by that key alone; asking it for any other column
+    // gives no answer, which is not the same as "no".
+    const std::optional<QString> insertedKey = RealtimeChange::rowKey(received.changes[0].record);
+    ASSERT_TRUE(insertedKey.has_value());
+    EXPECT_EQ(RealtimeChange::rowKey(received.changes[2].oldRecord), insertedKey);
+    const QLatin1String sessionId("session_id");
+    EXPECT_EQ(RealtimeChange::keyIs(received.changes[0].record, sessionId, "mine"), std::optional<bool>(true));
+    EXPECT_FALSE(RealtimeChange::keyIs(received.changes[2].oldRecord, sessionId, "mine").has_value());
     EXPECT_EQ(received.changes[0].table, "sessions");
 }
 
@@ -346,6 +431,49 @@
     // Checked without running the event loop, so unsubscribe() has to report the close before it
     // returns.
     EXPECT_EQ(received.closed, QStringList{"unsubscribed"});
+}
+
+TEST(RealtimeChangeTest, AColumnIsComparedOnlyWhenItHoldsText)
+{
+    const QJsonObject row{{"device_id", "desk-1"}, {"row_key", "k1"}, {"count", 3}, {"name", QJsonValue()}};
+    const auto keyIs = [&](const char* column) {
+        return RealtimeChange::keyIs(row, QLatin1String(column), "desk-1");
+    };
+    EXPECT_EQ(keyIs("device_id"), std::optional<bool>(true));
+    EXPECT_EQ(keyIs("row_key"), std::optional<bool>(false));
+    // A number, a null and a missing column all leave the question open.
+    EXPECT_FALSE(keyIs("count").has_value());
+    EXPECT_FALSE(keyIs("name").has_value());
+    EXPECT_FALSE(keyIs("missing").has_value());
+
+    EXPECT_EQ(RealtimeChange::rowKey(row).value_or(QString()), "k1");
+    EXPECT_FALSE(RealtimeChange::rowKey(QJsonObject({{"device_id", "desk-1"}})).has_value());
+}
+
+TEST_F(BackendClientTest, AChannelRemovedFromItsOwnSignalHearsNoMoreWhileAnotherGoesOn)
+{
+    RealtimeClient realtime(client(), quickTiming());
+    Received leaving(realtime, "public:sessions", "*", "sessions");
+    Received staying(realtime, "public:permissions", "*", "sessions");
+    // Received connected its own handler first, so the change is recorded before the channel goes.
+    QObject::connect(leaving.channel, &RealtimeChannel::changed, &realtime,
+                     [&] { realtime.removeChannel(leaving.channel); });
+    ASSERT_TRUE(waitUntil([&] { return leaving.subscribed && staying.subscribed; }, 15s));
+
+    ASSERT_TRUE(QCoro::waitFor(client().insert("sessions", desktop.session("both", "active"))).ok());
+    ASSERT_TRUE(waitUntil([&] { return !leaving.changes.isEmpty() && !staying.changes.isEmpty(); }, 15s));
+    ASSERT_TRUE(QCoro::waitFor(client().insert("sessions", desktop.session("one", "active"))).ok());
+    ASSERT_TRUE(waitUntil([&] { return staying.changes.size() >= 2; }, 15s));
+    processEventsFor(300ms);  // a delivery to the removed channel would arrive by now
+
+    // From here on leaving.channel may be deleted, so only what it told earlier is looked at.
+    ASSERT_EQ(leaving.changes.size(), 1);
+    EXPECT_EQ(leaving.changes[0].record.value("session_id").toString(), "both");
+    ASSERT_EQ(staying.changes.size(), 2);
+    EXPECT_EQ(staying.changes[1].record.value("session_id").toString(), "one");
+    EXPECT_TRUE(realtime.isConnected());
+    EXPECT_TRUE(staying.channel->isJoined());
+    EXPECT_TRUE(staying.closed.isEmpty());
 }
 
 TEST_F(BackendClientTest, ARefusedJoinEndsTheStream)
